Some checks in the worker step session tests fail badly when the behaviour they guard breaks. A missing stored job is dereferenced, a failed read of it passes for a missing one, and a step replayed where a run is expected, or the reverse, ends in a bare variant exception. Two refused openings read an error without first checking that there is one, and the refusals for undecodable or missing steps do not check the error kind. After the second sleep, the deadline alone does not show that the job was parked again. These failures should say what went wrong, and both gaps should be checked.

The weakness is in how these tests behave on the day they are needed. While the session code works, the checks pass. When it breaks, several of them reach for a value that is not there, and the reader gets something other than the cause. For a suite that runs on several backends this matters, because a backend that differs in one rule should produce a failure that names the rule.

The worst case is the sleep test. It evaluates `stored_job(id)->status` and `stored_job(id)->scheduled_at` directly on the returned `std::optional<Job>`. If parking lost the job, `stored_job` returns `std::nullopt` and the arrow operator on an empty optional is undefined behaviour, so the test may crash or compare garbage. On the SQL side `stored_job` also maps a failed `storage::get_job` to `std::nullopt`, which throws the database error away. I want the failed read reported where it happens, and the presence of the job asserted before any field is read.

The same test has a quieter gap at its end. After the second sleep the only thing it checks on the stored job is that `scheduled_at` equals `deadline`, but the first sleep has already been checked to leave exactly that value. If the second commit returned the right `wake_at` and never touched the job, the final check would still hold. The `SleepOutcome` declaration says that a sleep which has not elapsed leaves the job pending until `wake_at`, so the status is the field that tells the two cases apart. One helper, `expect_parked`, can check presence, status and deadline after both sleeps, and the second outcome should also be checked as not elapsed.

`run_step` has the variant form of the problem. It calls `std::get<MustRun>(*d)` on whatever `begin_run` decides. If the sequence answers with `Memoized`, `std::get` throws `std::bad_variant_access`, which GoogleTest by default reports as an exception in the test body, without the step name. The later-attempt test does the reverse with `std::get<Memoized>(*a)`. Using `std::get_if` in both places lets each one say which decision was missing.

In `run_step` I considered only returning a `CoreError` for the replayed case. Callers that assert on `.ok()` would then fail, but they do not print the status, so the text would be lost. `ADD_FAILURE` inside the helper puts the message in the output without changing those callers, and the returned error still stops the ones that assert success. The fencing test, which expects a failing status, cannot mistake a replay for a lost claim either: the failure is already recorded, and the returned kind is `Other`, not `ClaimLost`.

The opening test is uneven. The stale attempt is asserted as refused and its kind is checked, but the missing job goes straight to `gone.error()`, and the hole case calls `.error()` on a temporary. `Result::error()` is a `std::get<1>` on the underlying variant, so an opening that wrongly succeeds throws there too. I prefer one helper, `expect_refused`, which takes the result, the kind and the message. It asserts the refusal first and then compares both. The undecodable-row test uses it as well, which gives that case the kind check it lacks.

A concrete example is `open("no-such-job", 0)` on a backend that forgets the existence check and returns a session. Today the test ends with a variant exception, and the hole case on attempt 3 is not reached. With the helper, the failure says that the session opened, the trace carries the expected "no longer exists" message, and the test goes on to the hole case. When the code is right, both forms accept the same text, and the new one also requires `ErrorKind::ClaimLost`.

For the second sleep, suppose the deadline is 60000 ms ahead and the test asks for `deadline + 5000`. A correct store answers `deadline` and parks the job, which passes before and after. If the store answers `deadline` but leaves the job Running, the present lines pass, since `scheduled_at` is still `deadline`. The new check fails on `JobStatus::Pending`, with a trace saying that it happened after the second sleep.

The fatal assertions inside the void helpers return only from the helper, not from the test. That is acceptable here, because no later line relies on the value they guard. Each helper opens a `SCOPED_TRACE`, since a failure would otherwise point at the same helper line for each caller. The `ASSERT_NE` on the replayed step stays in the test body, where it must stop the test before the pointer is used.

The extra expectations follow from declared behaviour. `open_worker_session` is documented to answer `ClaimLost` for a job that no longer exists, and `Session::open` to answer `Config` when positions are not 0..n-1. The undecodable row's text begins with "config error", the same prefix as the hole case, so its kind is very probably `Config` too. I do not add a claim count after the second sleep, because that session starts from a job whose claim is already gone, and what the store does with the claim there should be checked separately.

@@ -41,10 +41,20 @@
       redis_change_job(id, change);
     }
   }
+  // The job as stored, none when there is none; a read that fails also fails the test.
   std::optional<Job> stored_job(const std::string& id) {
     if (!sql_backend()) return redis_job(id);
     auto j = storage::get_job(storage(), id, std::nullopt);
+    EXPECT_TRUE(j.ok()) << j.error().to_string();
     return j.ok() ? *j : std::nullopt;
+  }
+  // Expects the stored job to be Pending and due at `wake_at`; `when` names the moment in a failure.
+  void expect_parked(const std::string& id, int64_t wake_at, const char* when) {
+    SCOPED_TRACE(when);
+    std::optional<Job> job = stored_job(id);
+    ASSERT_TRUE(job.has_value()) << "job " << id << " is not stored";
+    EXPECT_EQ(job->status, JobStatus::Pending);
+    EXPECT_EQ(job->scheduled_at, wake_at);
   }
   int64_t claims(const std::string& id) {
     if (!sql_backend()) return redis_claim(id) ? 1 : 0;
@@ -89,11 +99,23 @@
     }
     return keys;
   }
-  // Begins the run `name` and commits `result`.
+  // Expects the opening `s` to be refused with an error of `kind` that reads `message`.
+  void expect_refused(const Result<Session>& s, ErrorKind kind, const std::string& message) {
+    SCOPED_TRACE("expected refusal: " + message);
+    ASSERT_FALSE(s.ok()) << "the session opened";
+    EXPECT_EQ(s.error().kind(), kind);
+    EXPECT_EQ(s.error().to_string(), message);
+  }
+  // Begins the run `name` and commits `result`; a step that is replayed instead fails the test.
   Status run_step(Session& s, const char* name, const std::string& result) {
     auto d = s.begin_run(name, std::nullopt);
     if (!d.ok()) return d.error();
-    return s.commit_run(std::get<MustRun>(*d).step, Bytes(result.begin(), result.end()));
+    const auto* fresh = std::get_if<MustRun>(&*d);
+    if (fresh == nullptr) {
+      ADD_FAILURE() << "step " << name << " was replayed where a run is expected";
+      return CoreError::other(std::string("step ") + name + " was replayed");
+    }
+    return s.commit_run(fresh->step, Bytes(result.begin(), result.end()));
   }
 };
 
@@ -104,16 +126,12 @@
   std::string id = running(3);
   // Rows that could not open a session: the attempt check must answer first.
   store(id, 7, "run", std::nullopt);
-  auto stale = open(id, 2);
-  ASSERT_FALSE(stale.ok());
-  EXPECT_EQ(stale.error().kind(), ErrorKind::ClaimLost);
-  EXPECT_EQ(stale.error().to_string(),
-            "execution claim lost for job " + id + " (job " + id + " is on attempt 3 and this one is 2)");
-  auto gone = open("no-such-job", 0);
-  EXPECT_EQ(gone.error().to_string(),
-            "execution claim lost for job no-such-job (job no-such-job no longer exists)");
-  EXPECT_EQ(open(id, 3).error().to_string(),
-            "config error: job " + id + " has a hole in its step sequence: position 0 holds seq 7");
+  expect_refused(open(id, 2), ErrorKind::ClaimLost,
+                 "execution claim lost for job " + id + " (job " + id + " is on attempt 3 and this one is 2)");
+  expect_refused(open("no-such-job", 0), ErrorKind::ClaimLost,
+                 "execution claim lost for job no-such-job (job no-such-job no longer exists)");
+  expect_refused(open(id, 3), ErrorKind::Config,
+                 "config error: job " + id + " has a hole in its step sequence: position 0 holds seq 7");
 }
 
 TEST_P(StepWorkerStoreTest, CommitsAreFencedByTheClaimOwner) {
@@ -145,7 +163,9 @@
   Session retry = opened(id, 1, "w2");
   auto a = retry.begin_run("a", std::nullopt);
   ASSERT_TRUE(a.ok());
-  EXPECT_EQ(std::get<Memoized>(*a).result, (Bytes{'A'}));
+  const auto* replayed = std::get_if<Memoized>(&*a);
+  ASSERT_NE(replayed, nullptr) << "step a is to run again where a replay is expected";
+  EXPECT_EQ(replayed->result, (Bytes{'A'}));
   ASSERT_TRUE(run_step(retry, "b", "B").ok());
   auto rows = load_step_keys(id);
   EXPECT_EQ(rows, (std::vector<std::string>{"a#0", "b#0"}));
@@ -162,8 +182,7 @@
     EXPECT_FALSE(slept->elapsed);
     EXPECT_EQ(slept->wake_at, deadline);
   }
-  EXPECT_EQ(stored_job(id)->status, JobStatus::Pending);
-  EXPECT_EQ(stored_job(id)->scheduled_at, deadline);
+  expect_parked(id, deadline, "after the first sleep");
   EXPECT_EQ(claims(id), 0);
 
   // Dispatched again before the deadline: the sleep commits again at its first deadline.
@@ -171,18 +190,17 @@
   Session again = opened(id);
   auto slept = again.sleep(std::nullopt, std::nullopt, deadline + 5000, clock::now_ms());
   ASSERT_TRUE(slept.ok()) << slept.error().to_string();
+  EXPECT_FALSE(slept->elapsed);
   EXPECT_EQ(slept->wake_at, deadline);
-  EXPECT_EQ(stored_job(id)->scheduled_at, deadline);
+  expect_parked(id, deadline, "after the second sleep");
 }
 
 TEST_P(StepWorkerStoreTest, StoredRowsThatDoNotDecodeRefuseToOpen) {
   std::string id = running();
   store(id, 0, "Sleep", 5);
-  auto s = open(id, 0);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().to_string(), "config error: job " + id +
-                                       " has a stored step at position 0 that does not decode: a run step with a "
-                                       "deadline");
+  expect_refused(open(id, 0), ErrorKind::Config,
+                 "config error: job " + id +
+                     " has a stored step at position 0 that does not decode: a run step with a deadline");
 }
 
 }  // namespace
